The specter is meant to vanish when it meets a wall, but it can pass straight through a thin one. Its wall check looks a fixed distance around the direction it currently faces, while the glide can cover more than that in a single frame. The first step can also go in a direction the specter does not face yet. A specter whose next step would cross a wall at probe height should vanish before taking that step, whatever the frame length or its facing. Steps with nothing in the way should move it exactly as they do today.

Update calls DectectWall first and then moves the specter by a Lerp from its position towards newPos. DectectWall sends five rays from a raised origin: forward, the two forward diagonals, and left and right. Each ray is sightDist long, and sightDist defaults to 3. If none of them meets a collider, the step is taken without any further check.

The first weakness is the length of the step. The Lerp share is dt * speed * friction, so the step is a share of the remaining distance and has no relation to sightDist. With speed 3, friction 0.5 and a frame of 0.02 seconds the share is 0.03, so any remaining distance above 100 gives a step longer than 3. The target is drawn within 150 on both x and z, so a specter near the world origin can have about 212 units to go, which makes a step of roughly 6.4. Longer frames make it worse, because the share grows with dt.

The second weakness is the direction. OnEnable draws newPos but does not turn the specter, and LookAt(newPos) runs only after SetPosition. In the first Update the five rays therefore follow the facing the specter was created with, while the step goes towards the random target. The comment in DectectWall says that the rays do not cover behind, so a first step that goes backwards has no probe along it at all. The first step is also the longest one when frames are equal, since the remaining distance only shrinks.

Take a specter at x 0 that faces negative x, with newPos 100 units away along positive x, and a thin wall from x 2 to x 2.2. With the 0.02 second frame nothing in the fan points at the wall, the step is 3, and the specter lands at x 3. LookAt then turns it towards newPos, so the wall is behind it and the next fan misses it as well. With a probe along the step, a ray of length 3 towards positive x meets the wall at distance 2, and the specter vanishes while still at x 0.

The same happens with the right facing. Let the specter already look at a target 150 units away, with a thin wall from 4 to 4.2 units ahead. The forward ray ends at 3 and reports nothing, the step is 4.5, and the specter ends up beyond the wall. The new ray is 4.5 long and hits at 4, so the specter vanishes without moving.

The direct cure is to compute the next position before applying it and to cast one ray along exactly that displacement. I put this in a small file-local function, StepBlocked, which takes the origin and the step. Its ray starts at the same raised origin as the fan, so both checks agree about which walls count. To keep them in agreement I move that origin calculation into a second file-local function, ProbeOrigin, used by Update and DectectWall. Neither function needs a declaration in the class.

I considered simply raising sightDist or stretching the fan to the length of the step. That would also lengthen the side and diagonal rays, so a specter would vanish because of walls it merely glides past, and the first frame would still look in the wrong direction. Turning the specter before probing would fix the direction, but it would change which walls the fan sees at the moment the specter appears. An extra ray leaves the fan's results as they are.

Another option is to split a long step into pieces of at most sightDist and run the whole fan at each one. That costs five rays per piece and needs special handling when sightDist is zero. It would also move the specter part of the way before it vanishes. One ray answers the question that matters here, namely whether something lies across the step.

The ray is as long as the step and no longer. A wall just past the landing point is not crossed in this frame, and by the next frame the specter has turned towards newPos, so the fan's forward ray covers what lies directly ahead. This also keeps the change narrow: a specter vanishes earlier than before only if its step really would have crossed a collider. Like the fan, the ray uses the default layers and trigger handling, so what counts as an obstacle is the same for both.

A step of zero length needs care. It occurs when the frame's delta time is zero, or when the specter already stands on newPos. Dividing by that length would give an invalid direction, so StepBlocked returns false before the division. Update then goes on to SetPosition, LookAt and the timer comparison as it does now.

A blocked step ends in DestroySpectre, like the other causes. BonusLevelManager waits on lockCreate before it starts another cycle, and DestroySpectre is the function that releases it, so the new path must not destroy the object in any other way. After the call Update returns at once, so the specter is neither moved nor turned in that frame. When the step is clear, the position is the same Lerp result as before and the timer advances at the same point. The existing comment about a fixed share each second is loose, since the share follows the frame length, so I reword it while I am there.

A test should place a thin wall between the specter and a chosen newPos and run one Update of known length. One case has the wall behind the initial facing, and another has it ahead but beyond sightDist and within the step; both should find isActive false, lockCreate released and the position unchanged. A third case should put the wall beyond both the step and sightDist, and expect the usual Lerp position with the specter still active. I would also check that the specter's own collider does not stop the new ray; that is probably fine, because a collider the ray starts inside is not hit, but it depends on the model's shape.

@@ -1,8 +1,9 @@
 /*
  * Moves the specter and decides when it vanishes. OnEnable plays the sound and draws a target;
- * Update probes for walls, glides and counts the lifetime. The wall probe, the player's trigger
- * and the timeout all end in DestroySpectre, which also releases BonusLevelManager::lockCreate so
- * that another cycle can begin.
+ * Update probes for walls, glides and counts the lifetime. Walls are probed twice: DectectWall
+ * looks around the way the specter faces, and StepBlocked looks along the step it is about to
+ * take. Both wall probes, the player's trigger and the timeout all end in DestroySpectre, which
+ * also releases BonusLevelManager::lockCreate so that another cycle can begin.
  */
 #include "game/bonus/the_specter.h"
 
@@ -27,6 +28,21 @@
 
 const engine::Vector3 kWorldUp(0.f, 1.f, 0.f);
 
+// Where the probe rays of a specter at `position` start: raised above it, so that level rays do
+// not start at its base.
+engine::Vector3 ProbeOrigin(const engine::Vector3& position, float height) {
+  return position + kWorldUp * height;
+}
+
+// Whether a collider lies across `step`, taken in a straight line from `origin`. The ray is just
+// as long as the step: a wall beyond the landing point is left to the next frame's probes.
+bool StepBlocked(const engine::Vector3& origin, const engine::Vector3& step) {
+  const float length = glm::length(step);
+  // A frame of zero seconds, or a specter already at its target, gives no direction to probe.
+  if (length <= 0.f) return false;
+  return engine::Physics::Raycast(origin, step / length, length);
+}
+
 }  // namespace
 
 ENGINE_COMPONENT(TheSpecter) {
@@ -48,32 +64,45 @@
   positionZ = engine::Random::Range(-kTargetRange, kTargetRange);
   // The target keeps the specter's own height, so the glide stays level.
   newPos = engine::Vector3(positionX, transform().position().y, positionZ);
+  // The specter is not turned here: until its first step it keeps the facing it appeared with,
+  // which can point well away from the target.
 }
 
 void TheSpecter::Update() {
   if (!isActive) return;
-  // Probed before moving, so a specter that appears within sightDist of a wall in a probed
-  // direction vanishes without taking a step.
+  // The fan is probed before moving, so a specter that appears within sightDist of a wall in a
+  // probed direction vanishes without taking a step.
   if (DectectWall()) return;
   const float dt = engine::Time::deltaTime();
   timer += dt;
-  // A fixed share of the remaining way each second: it slows as it nears the target.
   engine::Transform& self = transform();
+  const engine::Vector3 from = self.position();
+  // A share of the remaining way that grows with the frame's length: the specter slows as it
+  // nears the target.
   // With speed 3, friction 0.5 and a 0.02 second frame the share is 0.03: from 100 units away it
   // moves 3, then 2.91 of the remaining 97.
-  self.SetPosition(engine::math::Lerp(self.position(), newPos, dt * speed * friction));
+  const engine::Vector3 next = engine::math::Lerp(from, newPos, dt * speed * friction);
+  // The fan does not guard the step itself. Far from the target a step is longer than sightDist,
+  // and the first one is taken before the specter has turned towards newPos. Either way it could
+  // land behind a thin wall that no ray of the fan has met.
+  if (StepBlocked(ProbeOrigin(from, heightMultiplierGround), next - from)) {
+    DestroySpectre();
+    return;
+  }
+  self.SetPosition(next);
+  // Turned after the step, so the next frame's fan looks along the rest of the way.
   self.LookAt(newPos);
   if (timer >= static_cast<float>(existTime)) DestroySpectre();
 }
 
 bool TheSpecter::DectectWall() {
   const engine::Transform& self = transform();
-  // Raised above the specter's position, so that level rays do not start at its base.
-  const engine::Vector3 origin = self.position() + kWorldUp * heightMultiplierGround;
+  const engine::Vector3 origin = ProbeOrigin(self.position(), heightMultiplierGround);
   const engine::Vector3 forward = self.forward();
   const engine::Vector3 right = self.right();
-  // The fan covers ahead, both diagonals and both sides, but not behind. The diagonal sums are
-  // about 1.41 long, hence the normalizing.
+  // The fan covers ahead, both diagonals and both sides, but not behind. It follows the facing
+  // and ends at sightDist; Update probes the step on its own. The diagonal sums are about 1.41
+  // long, hence the normalizing.
   const engine::Vector3 directions[] = {forward, glm::normalize(forward + right), glm::normalize(forward - right),
                                         -right, right};
   for (const engine::Vector3& direction : directions) {
